Two of the section notes come without a ratio, so their remark is all that leads a reader to the right place. The note on slender reinforcement plates names just the first span over the limit, even if a later span has a more slender plate. The note on tapered IPN flanges names no span at all. Both should say which spans they concern, and the reinforcement note should give the largest d/t among them. Keep the wording short when the whole beam is concerned. A single slender span should read as it does today, and when each note appears should not change.

Both rules report through matters, which builds a finding with a remark and no NoteChange. Most of the other section rules compare ratios span by span, and the change they return carries its span through inSpan. The two rules without a number have no such entry, so whatever the remark leaves out is lost to the reader. That is why I treat them together and leave the rules that give ratios alone.

In slenderReinforcement the loop returns at the first span where ReinfD exceeds 14 times epsilonOf(fyk) times ReinfT. That is enough to decide whether the note appears, but not enough for its text. Take a beam of four spans with ε = 0.92, where span 2 has plates of 150 by 10 mm and span 3 has plates of 180 by 10 mm. The limit for a 10 mm plate is 128.8 mm, so both spans exceed it. Today the remark is "d/t 15.0 in span 2". A user who thickens the plate in span 2 and recalculates then gets the same note for span 3, with the worse value of 18.0.

In taperedFlanges the test is a std::any_of over the first NofSpans sections, which yields only a bool. The position of the matching section is known inside the algorithm and then dropped, so matters gets its default empty remark. On a monorail with an IPN section in span 3 only, the reader learns that some flange is tapered and has to look through the sections to find it.

Both rules therefore need the same two things: the numbers of the spans whose section meets a condition, and those numbers in words. I make these two small helpers beside thickestFlange. Extending inSpan would not fit, because it takes one span, lives in a shared header and labels a NoteChange. Returning one NoteChange per span would not fit either, since a change stands for a shown number against another one, and these rules have no second number to offer.

For the slender plates I collect the spans first and then take the largest d/t among them. The example then reads "d/t up to 18.0 in spans 2 and 3". The words "up to" appear only with more than one span, because the value then belongs to just one of them. With a single slender span the text stays in its present form, for instance "d/t 15.0 in span 1". The condition itself keeps its strict comparison and its order of multiplication, so a plate exactly at the limit still gives no note.

A project can have up to 30 spans, and one section along the whole beam is probably the usual case. Listing every number would then make a long remark that says very little. When all spans are concerned and there is more than one, the text is "every span", so a three-span IPN monorail gets "tapered flanges in every span". A beam with one span still says "span 1", which is what the reinforcement note gives for it now. Three concerned spans out of five read as "spans 1, 3 and 4".

The crane test in taperedFlanges moves to the front, so an overhead crane returns nullopt before any section is looked at. The result is the same, because the present expression also needs both conditions. NofSpans still bounds the search, so further entries of SpanSection stay ignored. One difference remains in the plate rule: d/t is now computed for each slender span, not just the first. A later plate of zero thickness would therefore take part in a division that is skipped today; the input check probably refuses such a plate, but that is worth confirming.

A test should pin the reinforcement remark for one slender span, for two with the larger d/t in the second, and for a beam where all spans are slender. For the IPN rule it should cover one span, several spans, the whole beam and an overhead crane, which must still give no finding. Any existing expectation of the reinforcement text with several slender spans has to follow the new wording, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * and worstOf picks the governing one. Some finders recalculate on a changed copy, either through
  * recalculated on the whole session or runCheck on a copied project. Others rebuild the bending
  * resistance from the ULS records: withResistance holds that loop, and elasticFlangeHogging and
- * exactPlasticModulus each pass it a different adjustment. sectionNotes hands out the rules table.
+ * exactPlasticModulus each pass it a different adjustment. The finders without a ratio name the
+ * spans they concern by spansWhere and spansText. sectionNotes hands out the rules table.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,26 @@
 
 double thickestFlange(const SectionRecord& section) {
     return std::max(section.tf1, section.tf2);
+}
+
+/// The numbers of the spans whose section is concerned, rising.
+template <class Concerned>
+std::vector<int> spansWhere(const Project& project, Concerned concerned) {
+    std::vector<int> spans;
+    for (int span = 1; span <= project.NofSpans; ++span)
+        if (concerned(project.SpanSection(span))) spans.push_back(span);
+    return spans;
+}
+
+/// "span 2", "spans 1, 3 and 4"; "every span" where a beam of several spans is concerned as a whole.
+std::string spansText(const Project& project, const std::vector<int>& spans) {
+    if (spans.size() > 1 && static_cast<int>(spans.size()) == project.NofSpans) return "every span";
+    std::string text = spans.size() == 1 ? "span " : "spans ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 < spans.size() ? ", " : " and ";
+        text += std::to_string(spans[i]);
+    }
+    return text;
 }
 
 /// The strength of the grade above 40 mm, where a flange is thicker and the grade's own strength is in use.
@@ -171,26 +192,28 @@
     // The factor is applied as 14 times epsilonOf at the project's yield strength, against the
     // plate's d/t.
     constexpr double kClass3 = 14;  // c/t of an outstand in compression, times epsilon
-    for (int span = 1; span <= session.project.NofSpans; ++span) {
-        const SectionRecord& section = session.project.SpanSection(span);
-        // The first span that exceeds the limit ends the search. For example, with d = 150 mm, t =
-        // 10 mm and ε = 0.92, the limit is 128.8 mm, which is below 150, so the text reads "d/t
-        // 15.0 in span 1".
-        if (section.Reinforced && section.ReinfD > kClass3 * epsilonOf(session.project.fyk) * section.ReinfT)
-            return matters(true, "d/t " + formatNumber(section.ReinfD / section.ReinfT, "0.0") + " in span " +
-                                     std::to_string(span));
-    }
-    return std::nullopt;
+    const Project& project = session.project;
+    const double limit = kClass3 * epsilonOf(project.fyk);
+    const auto spans = spansWhere(project, [limit](const SectionRecord& section) {
+        return section.Reinforced && section.ReinfD > limit * section.ReinfT;
+    });
+    // The text gives the largest d/t of these spans. For example, with d = 150 mm, t = 10 mm and
+    // ε = 0.92, the limit is 128.8 mm, which is below 150, so the text reads "d/t 15.0 in span 1";
+    // with several spans it reads "d/t up to 18.0 in spans 2 and 3".
+    double largest = 0;
+    for (const int span : spans)
+        largest = std::max(largest, project.SpanSection(span).ReinfD / project.SpanSection(span).ReinfT);
+    return matters(!spans.empty(), (spans.size() > 1 ? "d/t up to " : "d/t ") + formatNumber(largest, "0.0") + " in " +
+                                       spansText(project, spans));
 }
 
 std::optional<NoteFinding> taperedFlanges(const Session& session) {
     const Project& project = session.project;
-    // Only the first NofSpans sections count; any further entries of SpanSection are ignored.
-    const bool tapered = std::any_of(project.SpanSection.begin(), project.SpanSection.begin() + project.NofSpans,
-                                     [](const SectionRecord& section) { return section.Id == "IPN"; });
     // The note applies to cranes that are not overhead, and only where any span uses an "IPN"
     // section.
-    return matters(project.CraneType != CraneKind::Overhead && tapered);
+    if (project.CraneType == CraneKind::Overhead) return std::nullopt;
+    const auto spans = spansWhere(project, [](const SectionRecord& section) { return section.Id == "IPN"; });
+    return matters(!spans.empty(), "tapered flanges in " + spansText(project, spans));
 }
 
 constexpr NoteRule kRules[]{
